The test-all tests try the abandon key only once, as a capital E during a bipolar hold, and they compare only the tail of the output writes there. An escape in the unipolar or current-loop pass, a lowercase e, and a fresh L after an abandoned sequence are untested. So is a key that a hold reads before its last poll, which must be lost. Please cover these cases and compare the code and meter-select writes from start-up on. An operator relies on E to stop safely, and a stray key must not change the mode.

The escape test types L, idles through the unipolar pass, answers the jumper prompt, waits 2 * hold_polls + 100 polls and presses E. It then checks with ends_with that the writes finish on three equal bipolar steps for channel 2. That proves the return to the main screen for one pass, one channel and one letter case. It says nothing about the other two passes, and nothing about what was written before those three steps.

The weakness of ends_with is easy to show. If channel 1 received a wrong code in the bipolar pass, the text would still end with the three copies of bipolar_2 and the check would pass. The first test would probably catch that particular fault, but the escape test has all the writes in hand and can compare them in full. An equality is stricter than the suffix check and covers everything that it covers.

The program has a single place that decides about E, the hold itself, and that hold accepts E and e alike. The state it leaves behind differs by pass, though. The main screen draws itself from the channel, output kind and polarity that the sequence set last, so abandoning in the unipolar pass must leave 15 and 255 on the channel, while the current loop must leave 0 and 0 with the other meter selected. Only the bipolar result has a test now.

To state those expectations I want a text that runs from start-up to the first step after the escape. It begins with start-up at 0 V and the step that reads the L, goes on with every finished pass over channels 0 to 7, and then takes the abandoned pass up to the held channel. Two more copies of the last step follow, one for the main screen's refresh and one for the key loop's next step. The name abandoned_writes, with a pass index and a channel, says that briefly.

The first two pieces of that text are already spelled out in the tests. The whole-sequence test and the caught-key test each build the start-up writes and the L step by hand, and each loops over channels to append steps. I move these into opening_writes and append_steps and let both tests use them. The expected text of the whole-sequence test stays the same: the opening, then channels 0 to 7 in unipolar, bipolar and current-loop order.

The order of the passes also deserves one home, because the new cases refer to a pass by its index. An array named passes serves both the loop in the whole-sequence test and the lookup in abandoned_writes. Deriving the order from the enum's numeric values would also work, but it would tie the tests to the order of the enumerators without saying so.

For the escapes I choose a table instead of three separate tests, since the script and the checks are the same apart from the data. The cases are a capital E after 100 polls of the unipolar pass, a lowercase e on channel 5 of the bipolar pass, and a lowercase e on the very last poll of the current-loop pass. The existing golden-screen test stays as it is, because a whole screen for each further case would add a lot of text for little gain.

The last case is the boundary that matters most. With pass_polls - 1 idle polls before it, the e is read by the final poll of channel 7's hold, directly before the digital I/O test. Abandoning there must still count as abandoning, so I check that no digital I/O port was touched. I also compare the number of prompt screens with the pass index: 0 in the unipolar pass, 1 in the bipolar pass and 2 on the current loop.

Working the unipolar case through gives a concrete expectation. The opening supplies the 0 V write and one unipolar step on channel 0, the held step supplies another, and the refresh and the next key-loop step supply two more. The text is therefore the 0 V write followed by four equal unipolar steps. The script ends with idle(2), as in the existing escape test: the first poll lets one step run, and the second ends the run.

Starting again after an escape is a separate matter, because the state left behind is bipolar on channel 2. The poll that reads the second L still steps in that state, and only then does the sequence go back to channel 0 in unipolar voltage. The script has one idle poll between E and L, so abandoned_writes(1, 2) covers everything up to that poll. One more bipolar step on channel 2 follows for the L, and then unipolar steps on channels 0 and 1. The final idle of 2 * hold_polls ends the run on channel 1's last poll.

The caught-key test has the opposite gap. It shows that a B read by the last poll of channel 0's hold makes channels 1 to 3 bipolar, but it never shows that an earlier B is lost. Each poll replaces key_text, so a B followed by one empty poll must have no effect. With polls_left at 0 the script is the present one: hold_polls - 1 idle polls, the key, then 3 * hold_polls. With polls_left at 1 the key comes one poll sooner and the idle after it grows by one, so the run still ends on channel 3's last poll and the later channels stay unipolar.

I add two more rows to that table. A lowercase b must act as B does, since the letter keys work in either case. A Q read by the last poll must not end the sequence, because Q is acted on only in the key loop, and the next step probably ignores it. Its expected text is plain unipolar stepping through channel 3. As the table now also holds a key that is lost, the test's name should say that only the last poll counts.

I leave out keys whose effect inside the sequence I would have to guess, such as A or R, because their meaning for a step still has to be checked. The cases I add follow from the documented behaviour of the hold, the key loop and the sequence, so they should hold for the program as it stands. If one of them fails later, the SCOPED_TRACE name says which case it was, and the comparison shows the complete order of the writes.

@@ -29,6 +29,36 @@
   return M539Run::code_and_select(channel, 0, 0, true);
 }
 
+// In the order of the sequence.
+constexpr Mode passes[] = {Mode::unipolar, Mode::bipolar, Mode::current_loop};
+
+// Start-up at 0 V and the step that reads the L, both on channel 0.
+std::string opening_writes() {
+  std::string text = M539Run::code_and_select(0, 0, 0, false);
+  append_word(text, step_writes(0, Mode::unipolar));
+  return text;
+}
+
+// One step on each channel from the first to the last given.
+void append_steps(std::string& text, Mode mode, int from, int to) {
+  for (int channel = from; channel <= to; ++channel) {
+    append_word(text, step_writes(channel, mode));
+  }
+}
+
+// From start-up to the key loop's first step after an E in that pass, on that channel.
+std::string abandoned_writes(std::size_t pass, int channel) {
+  std::string text = opening_writes();
+  for (std::size_t done = 0; done < pass; ++done) {
+    append_steps(text, passes[done], 0, 7);
+  }
+  append_steps(text, passes[pass], 0, channel);
+  // The main screen's refresh and the key loop's next step stay on the held channel.
+  append_steps(text, passes[pass], channel, channel);
+  append_steps(text, passes[pass], channel, channel);
+  return text;
+}
+
 // Rows 9 to 25, below the title and menu.
 constexpr std::string_view meter_prompt_screen = R"(
         **    PLEASE CHANGE DVM TO DAM THEN PRESS < ENTER >    **?
@@ -55,13 +85,9 @@
   M539Run::type_whole_test_all(run.terminal);
   run.run();
 
-  // Start-up at 0 V and the step that read the L come first, both on channel 0.
-  std::string expected = M539Run::code_and_select(0, 0, 0, false);
-  append_word(expected, step_writes(0, Mode::unipolar));
-  for (const Mode mode : {Mode::unipolar, Mode::bipolar, Mode::current_loop}) {
-    for (int channel = 0; channel <= 7; ++channel) {
-      append_word(expected, step_writes(channel, mode));
-    }
+  std::string expected = opening_writes();
+  for (const Mode mode : passes) {
+    append_steps(expected, mode, 0, 7);
   }
   EXPECT_EQ(testing::writes_text(run.bus.accesses(), M539Run::code_or_select_port), expected);
 
@@ -103,10 +129,8 @@
   run.terminal.type("L").idle(pass_polls).type("\n").idle(2 * hold_polls + 100).type("E").idle(2);
   run.run();
 
-  const std::string writes = testing::writes_text(run.bus.accesses(), M539Run::code_or_select_port);
-  // The step of the hold, the main screen's refresh and the key loop's next step.
-  const std::string bipolar_2 = step_writes(2, Mode::bipolar);
-  EXPECT_TRUE(writes.ends_with(bipolar_2 + " " + bipolar_2 + " " + bipolar_2)) << writes;
+  EXPECT_EQ(testing::writes_text(run.bus.accesses(), M539Run::code_or_select_port),
+            abandoned_writes(1, 2));
   EXPECT_TRUE(
       std::none_of(run.bus.accesses().begin(), run.bus.accesses().end(), M539Run::digital_io_port));
   EXPECT_EQ(run.terminal.prompt_screens.size(), 1U);
@@ -115,30 +139,80 @@
   EXPECT_EQ(testing::highlighted_columns(run.console.screen(), 10), "16");
 }
 
-TEST(TestAll, AKeyCaughtByTheLastPollOfAHoldActsInTheNextStep) {
+TEST(TestAll, EInEitherCaseAbandonsTheSequenceInEachPass) {
+  struct EscapeCase {
+    std::string_view name;
+    std::string_view key;
+    std::size_t pass;
+    int channel;
+    std::size_t polls_before;  // of that pass, ahead of the key
+  };
+  const EscapeCase cases[] = {
+      {"E in the unipolar pass", "E", 0, 0, 100},
+      {"e in the bipolar pass", "e", 1, 5, 5 * hold_polls + 100},
+      // The last poll before the digital I/O test.
+      {"e at the end of the current-loop pass", "e", 2, 7, pass_polls - 1},
+  };
+  for (const EscapeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    M539Run run;
+    run.terminal.type("L");
+    for (std::size_t done = 0; done < c.pass; ++done) {
+      run.terminal.idle(pass_polls).type("\n");
+    }
+    run.terminal.idle(c.polls_before).type(c.key).idle(2);
+    run.run();
+
+    EXPECT_EQ(testing::writes_text(run.bus.accesses(), M539Run::code_or_select_port),
+              abandoned_writes(c.pass, c.channel));
+    EXPECT_TRUE(std::none_of(run.bus.accesses().begin(), run.bus.accesses().end(),
+                             M539Run::digital_io_port));
+    EXPECT_EQ(run.terminal.prompt_screens.size(), c.pass);
+  }
+}
+
+TEST(TestAll, LAfterAnAbandonedSequenceStartsOverOnChannel0InUnipolarVoltage) {
+  M539Run run;
+  run.terminal.type("L").idle(pass_polls).type("\n").idle(2 * hold_polls + 100).type("E").idle(1);
+  // The script ends on the last poll of channel 1's hold.
+  run.terminal.type("L").idle(2 * hold_polls);
+  run.run();
+
+  std::string expected = abandoned_writes(1, 2);
+  append_steps(expected, Mode::bipolar, 2, 2);  // the step that reads the second L
+  append_steps(expected, Mode::unipolar, 0, 1);
+  EXPECT_EQ(testing::writes_text(run.bus.accesses(), M539Run::code_or_select_port), expected);
+}
+
+TEST(TestAll, OnlyAKeyCaughtByTheLastPollOfAHoldActsInTheNextStep) {
   struct CaughtCase {
     std::string_view name;
-    Key key;          // caught by the last poll of channel 0's hold
-    Mode later_mode;  // of channels 1 to 3
+    Key key;                 // caught during channel 0's hold
+    std::size_t polls_left;  // of that hold after the key
+    Mode later_mode;         // of channels 1 to 3
   };
   const CaughtCase cases[] = {
       // The hold does not take the scan code, so an arrow moves no channel in the sequence.
-      {"right arrow", extended_key(scan_code::right), Mode::unipolar},
-      {"B", character_key('B'), Mode::bipolar},
+      {"right arrow", extended_key(scan_code::right), 0, Mode::unipolar},
+      {"B", character_key('B'), 0, Mode::bipolar},
+      {"b", character_key('b'), 0, Mode::bipolar},
+      {"B one poll too early", character_key('B'), 1, Mode::unipolar},
+      // Only the key loop quits.
+      {"Q", character_key('Q'), 0, Mode::unipolar},
   };
   for (const CaughtCase& c : cases) {
     SCOPED_TRACE(c.name);
     M539Run run;
     // The script ends on the last poll of channel 3's hold.
-    run.terminal.type("L").idle(hold_polls - 1).press(c.key).idle(3 * hold_polls);
+    run.terminal.type("L")
+        .idle(hold_polls - 1 - c.polls_left)
+        .press(c.key)
+        .idle(c.polls_left + 3 * hold_polls);
     run.run();
 
-    std::string expected = M539Run::code_and_select(0, 0, 0, false);
-    append_word(expected, step_writes(0, Mode::unipolar));
-    append_word(expected, step_writes(0, Mode::unipolar));
-    for (int channel = 1; channel <= 3; ++channel) {
-      append_word(expected, step_writes(channel, c.later_mode));
-    }
+    std::string expected = opening_writes();
+    append_steps(expected, Mode::unipolar, 0, 0);
+    append_steps(expected, c.later_mode, 1, 3);
     EXPECT_EQ(testing::writes_text(run.bus.accesses(), M539Run::code_or_select_port), expected);
   }
 }
